Labels on the dials and panels can only be one line of text. If a caller passes text_centred a string containing a newline, the whole string is drawn as a single run, and text_width measures it the same way, so a two-line legend needs two calls with hand-placed positions. A newline should start a new line: lines stacked at the font's own spacing, each centred horizontally by its ink, and the whole block centred by its ink on the given point and turned as one. text_width should give the widest line's ink width. Text without a newline must draw and measure as today.

At the moment text_centred measures the whole string once with cairo_text_extents, moves back by the centre of that one ink box, and hands the whole string to cairo_show_text. text_width does the same measurement and returns e.width. Neither looks at the content of the string. cairo's simple text calls do no line layout, so a newline is just one more character to look up in the font, and the words on either side of it stay on the same baseline.

That matters for instrument legends, where a short two-word label often fits a narrow space only when it is stacked. Today a caller has to make one call per line and work out the two y positions. With a turned label it also has to rotate those offsets by hand, because text_centred turns each string about its own ink centre. This arithmetic belongs where the extents are already known.

I treat '\n' inside the existing string argument as the line separator. A separate function or an extra parameter would have to be declared for callers, and it would add nothing that the string cannot already express. The signatures therefore stay as they are. Splitting on the byte '\n' is safe for UTF-8 text, since every byte of a multi-byte character is 0x80 or higher. Callers do pass such text, for instance the minus sign "\xE2\x88\x92" on an electrical gauge.

Both functions need the same line breaks, so I put the splitting and measuring in one helper, measure_block, next to select_font in the unnamed namespace. It returns the lines with their ink extents and baselines, plus the top, height and width of the block. If text_centred and text_width each split the string themselves, they could drift apart, and a caller that sizes something from text_width could then get a box that does not fit the drawn label.

For the distance between baselines I use the height from cairo_font_extents. A fixed multiple of size would be simpler, but the font is chosen by family name and the system may substitute another face, so a hard-coded ratio could be wrong for the face that is really used. The font's own height follows the substitution. It is read after select_font and before the rotation, at the same point where the text extents are read today.

Horizontally each line is centred by its own ink, with the same x_bearing + width / 2 expression as now. Vertically the block is centred by the ink of all its lines together, so the distance from (x, y) to the top of the highest ink equals the distance to the bottom of the lowest. Centring the baselines instead would be less work, but the block would then sit visibly high, because capitals rise above their baseline and have little or nothing below it.

Take an example with invented but plausible metrics: a font height of 23, and the two words "OIL" and "TEMP", each with y_bearing -14 and height 14, and ink widths of 30 and 44. Under the present lines "OIL\nTEMP" is one run on one baseline at y offset 7, and text_width returns the width of that whole run. Under the new lines the second baseline is 23 below the first, so the ink runs from -14 to 23, the height is 37 and the middle is 4.5. The baselines land at -4.5 and 18.5, the ink covers -18.5 to -4.5 and 4.5 to 18.5, and text_width returns 44.

Now take "TEMP" alone. There is one line with baseline 0, top is -14 and height is 14, so the middle is -7 and the text is drawn at y offset 7. The present expression -(e.y_bearing + e.height / 2) gives the same 7. I want this equality to be exact and not merely close, because a tiny shift could change anti-aliased pixels in existing artwork. For that reason the first inked line stores its y_bearing and height directly, and the height is only recomputed from top and bottom when a further inked line joins the block.

Blank lines need a decision. An empty line has no ink, so it should not pull the box towards its baseline. It still takes up one line of spacing, which makes "A\n\nB" leave a gap. A newline at the very end adds a line without ink, so "TEMP\n" is drawn in the same place as "TEMP". The empty string gives one empty line with zero extents, and so it still draws nothing and measures 0.

The rotation needs no special handling. text_centred translates to (x, y) and rotates first, and the line offsets are applied afterwards in the turned coordinates. A two-line label at 90 degrees therefore turns as one block about its own ink centre. The colour can be set once before the loop, because drawing one line does not change the source for the next. Each line gets its own cairo_move_to, so the current point that cairo_show_text leaves behind has no effect.

Two smaller things change with this. The helper returns a std::vector of lines that hold std::string, so I include both headers directly. The comment at the top of the file should say that the text helpers accept several lines, since the signatures do not reveal it. The comment in text_width also has to say that the result is the width of the widest line.

A test should avoid fixed pixel numbers, because they depend on the installed fonts. It can check that text_width of "OIL\nTEMP" equals the larger of the two separate widths, and that "TEMP\n" and "TEMP" give identical pictures through exact(). It can also draw "H\nH" and check that there is an empty band of rows between two inked bands, with the inked rows balanced around y to within a pixel. Single-line output should be compared with pictures made before the change on the same machine.

@@ -3,12 +3,15 @@
  * through cr() with the helpers, then take the result as flatten() for key-transparent bitmaps or
  * exact() for opaque ones. paint() composes one canvas onto another. The helpers save and restore
  * the cairo state, except rounded_rect, which only adds a path for the caller to fill or stroke.
+ * The text helpers accept several lines separated by '\n'.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace art {
 
@@ -205,6 +208,57 @@
     cairo_set_font_size(cr, size);
 }
 
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink;
+    double baseline;  // distance below the baseline of the first line
+};
+
+// The lines of a text and the ink box around them. The box is measured down from the baseline of
+// the first line.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double top = 0;
+    double height = 0;
+    double width = 0;  // of the widest line
+};
+
+// Splits the text at each '\n' and measures it in the font that is currently selected.
+TextBlock measure_block(cairo_t* cr, const std::string& text)
+{
+    // The spacing comes from the font itself, so it also suits a substituted face.
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    TextBlock block;
+    bool inked = false;
+    size_t start = 0;
+    while (true) {
+        // Without a further '\n' the count is larger than the rest, and substr stops at the end.
+        size_t end = text.find('\n', start);
+        TextLine line{text.substr(start, end - start), {}, double(block.lines.size()) * font.height};
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        block.width = std::max(block.width, line.ink.width);
+        // A line without ink takes up its spacing but does not stretch the box.
+        if (line.ink.height > 0) {
+            double top = line.baseline + line.ink.y_bearing;
+            if (!inked) {
+                // Taken over unchanged, so a single line is placed exactly by its own extents.
+                block.top = top;
+                block.height = line.ink.height;
+                inked = true;
+            } else {
+                double bottom = std::max(block.top + block.height, top + line.ink.height);
+                block.top = std::min(block.top, top);
+                block.height = bottom - block.top;
+            }
+        }
+        block.lines.push_back(line);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return block;
+}
+
 }  // namespace
 
 void text_centred(cairo_t* cr, const std::string& text, double x, double y, double size, Font font, Colour c,
@@ -212,28 +266,30 @@
 {
     cairo_save(cr);
     select_font(cr, font, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    const TextBlock block = measure_block(cr, text);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, radians(degrees));
-    // Moves back by the ink box's centre after the translate and rotate, so the text is centred on
-    // (x, y) and turns about its own ink centre.
-    cairo_move_to(cr, -(e.x_bearing + e.width / 2), -(e.y_bearing + e.height / 2));
     set_colour(cr, c);
-    cairo_show_text(cr, text.c_str());
+    // Moves back by the ink centre after the translate and rotate, so the text is centred on
+    // (x, y) and turns about its own ink centre. Each line is centred across by its own ink, and
+    // the block as a whole is centred in height.
+    const double middle = block.top + block.height / 2;
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, -(line.ink.x_bearing + line.ink.width / 2), line.baseline - middle);
+        cairo_show_text(cr, line.text.c_str());
+    }
     cairo_restore(cr);
 }
 
 double text_width(cairo_t* cr, const std::string& text, double size, Font font)
 {
     // Save and restore keep the font choice from leaking into later drawing. The result is the ink
-    // width, not the advance.
+    // width of the widest line, not the advance.
     cairo_save(cr);
     select_font(cr, font, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    cairo_restore(cr);
-    return e.width;
+    const double width = measure_block(cr, text).width;
+    cairo_restore(cr);
+    return width;
 }
 
 void knurled_knob(cairo_t* cr, double cx, double cy, double r)
